The jam truck driver's tests leave out a car that lets go of the driver partway along the route. Cover that case: the driver should report nothing to drive, keep its place, and head for the next node once it has its car back.

The opening comment says the file covers what the driver does without a car. That wording does not separate a driver that has not had a car yet from one that loses its car while driving. The second state matters because SetCar is specified to receive null when the car lets go of its driver. By then the driver already holds a progress node and an aim, so it has something to lose. A regression that keeps driving the old car, or that starts the route again from its beginning, could get past tests that take no car away.

I want a separate test for this, next to StopsForAFinishedRaceAndWhenRemoved. Adding the steps to that test would mix them with the finished state, where the driver brakes, and progress along the route would then say little. A route of four pieces of kind 3 is enough, because node 2 is neither end of it and no turn back can blur the result. I also want the opening comment to mention the returned car, so that it still describes the file.

The values are easy to follow. The car starts at the origin facing along x, and the first Update should return true with the progress node at 1. After SetCar(nullptr), Update should return false and the progress node should still be 1. The car is then placed at x = 10, with z taken from GetAim, which is the point the driver steers at by node 1. With the car set again and the nearest node refreshed, Update should return true and the progress node should become 2. A driver that forgot its place would fail one of the two progress checks.

The first two checks after driving starts are assertions, since the later steps mean nothing if the truck has not set off. I do not call UpdateNearestNode while the car is missing: this test is about Update, and how the base class finds a node without a car is a separate question. I also leave the controls record unchecked in that state, because the declared contract of Update only promises false when there is nothing to drive. The driver itself probably needs no change, as its declaration already promises that result.

@@ -1,5 +1,6 @@
 // The jam truck's driver: full throttle along the route at one edge of the road, turning back at
-// the ends of an open route and at stunt pieces, and what it does without a car or when removed.
+// the ends of an open route and at stunt pieces, and what it does without a car, when it gets its
+// car back and when removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,28 @@
     EXPECT_EQ(std::abs(out.steering), 127);
 }
 
+TEST(FactoryDriver, KeepsItsPlaceWithoutItsCarAndDrivesOnWhenItGetsItBack) {
+    LineRoute route;
+    route.kinds = {3, 3, 3, 3};
+    ScopedRoute scoped(route);
+    FakeCar car;
+    car.forward = CVector(1, 0, 0);
+    CFactoryDriver driver(-1, 4);
+    driver.SetCar(&car);
+    driver.UpdateNearestNode();
+    ASSERT_TRUE(driver.Update(kFrameMs));
+    ASSERT_EQ(driver.GetProgressNode(), 1);
+    driver.SetCar(nullptr);
+    EXPECT_FALSE(driver.Update(kFrameMs)) << "nothing to drive any more";
+    EXPECT_EQ(driver.GetProgressNode(), 1);
+    // Back with its car at node 1, it heads for the next one.
+    car.position = CVector(10, 0, float(driver.GetAim()));
+    driver.SetCar(&car);
+    driver.UpdateNearestNode();
+    EXPECT_TRUE(driver.Update(kFrameMs));
+    EXPECT_EQ(driver.GetProgressNode(), 2);
+}
+
 TEST(FactoryDriver, StopsForAFinishedRaceAndWhenRemoved) {
     LineRoute route;
     route.kinds = {3, 3, 3};
